Sorting a song book that is already in the chosen order, adding an empty song stack, or swapping an item with itself marks the book as changed, refills the window's list and lays everything out again, although the book is the same as before. The user then has unsaved changes that do not exist. A sort is also fragile: if a comparison throws, the tables of contents are lost and the book keeps empty entries. Item operations that alter nothing should leave the book untouched, and a failed comparison should leave its items as they were. Orders that sorting, moving and swapping produce today must stay.

The head comment states the present rule: every item operation edits `items` and ends in `itemsChanged`, which marks the change, refills the window's list and lays out. That is right when something was altered. The trouble is that `addStack`, `swapItems` and `sortSongs` call it without asking whether anything was. `moveItem` is the exception, because it returns early when `from` equals `to`.

The false change mark matters most, because it tells the program that the book differs from its file. A user who sorts a sorted book would probably be asked to save it on closing, with nothing to save. The refill and the layout are wasted work too, and a layout of a long book with tables of contents is probably the most expensive thing an item operation triggers.

`sortSongs` has a second weakness, in the order of its steps. Its first loop moves each item that is not a song out of `items` into the local `others`, and only then does it call `SortByCompare`. From that moment until `items` is assigned again, the book holds null pointers where its tables of contents stood. The code relies on that state, since the later loop tests `if (items[i])` to find the songs.

If the comparison throws in between, `others` is destroyed together with the items it owns, and the null slots stay in `items`. The next sort would then call `asSongData` through a null pointer. The comparison fetches song texts as `btkstring` values, so a failed allocation is one way to get there. It is probably rare, but the user loses part of the book when it happens.

Both problems have one remedy: work out the result before touching the list. A reordering is fully described by a list of present positions, where entry n names the item that is to stand at n. Such a list can be built, sorted and inspected while the book is still whole. If it equals the present order there is nothing to do, and otherwise it is applied in a single step.

I considered a smaller fix: an `i == j` test in `swapItems`, and in `sortSongs` a comparison of the old and new pointers before the assignment. That would stop the false marks, but `sortSongs` would still empty slots before the sort runs, so the loss of items would remain. It would also leave three operations with three different ways of noticing that nothing happened. Declaring a private member for the shared step would mean touching the class, and a function in the unnamed namespace that takes the vector does the job without that.

So I want two small helpers. `presentOrder` gives the positions 0 to count - 1 for an operation to rearrange, and `reorderItems` applies an order and reports whether it differed. Because each position occurs exactly once, the present order is the only ascending one, so `std::is_sorted` is a complete test for it. The new vector reserves its full size before the first item is moved, and moving a `std::unique_ptr` into reserved space cannot fail. The items are therefore either all in the old vector or all in the new one when the function returns or throws.

Take a book with T1 (bound to the beginning), S1, S2 and T2 (unbound), sorted by title. Today T1 and T2 go into `others`, the songs are sorted into the order they already had, the same four items are put back in the same places, and `itemsChanged` runs. With positions, T1 gives 0, the songs give 1 and 2, and T2 waits in `behind` as 3. The order is 0 1 2 3, `reorderItems` returns false, and the change mark, the window's list and the layout all stay as they are.

Now take the example from the present comment: T1 (bound), S2, S1, T2 (unbound). Today it becomes T1 S1 S2 T2. Under the new lines S2 is recorded at position 1 and S1 at 2, the sort puts S1 first, and the order is 0 2 1 3. That is not ascending, so the items are rebuilt as T1 S1 S2 T2 and `itemsChanged` follows. If the comparison throws instead, no item has been moved, and all four are still in the book in their old places.

The rule for bound items must survive exactly. Today the `lead` loop keeps only the unbroken run of bound items at the start of the items that are not songs, and a bound item after an unbound one goes behind the songs. The `leading` flag does the same in one pass: it turns false at the first unbound item that is not a song and stays false. A null comparator still leaves the songs in their present order, because `SortByCompare` does nothing then, while the other items are still gathered at the front and the back.

`swapItems` exchanges two entries of the position list, so swapping item 2 with item 2 gives the present order and ends there, where today it marks the book. `moveItem` takes the same path. With A B C D E, moving from 1 to 3 erases 1 from the list and inserts it again at index 3, giving 0 2 3 1 4, which is A C D B E as its comment promises. When `to` equals `from` after the clamp, the list comes out ascending, so the early return is no longer needed.

`addStack` is not a reordering, since it only appends. Comparing the item count before and after the loop is enough: an empty stack leaves the count alone, and `itemsChanged` is skipped. A stack with even one song behaves as it does today, with one refill and one layout for the whole stack. The action that makes a new book asks whether the stack holds songs before it offers to add them, so that path keeps its result.

One consequence needs checking. `appendItem` neither marks the book nor lays out, so code that appends items that way and then relies on a sort for the layout would get none when the items happen to be in order already. The command-line tool does append songs directly. It probably applies a type or requests a layout itself afterwards, but I would confirm that before relying on it. The head comment also has to change, since an item operation no longer always ends in `itemsChanged`.

Tests should pin down both halves. For a book whose change mark is clear, sorting it in its present order, swapping an item with itself and adding an empty stack should each leave `isChanged` false and, with a fake window, produce no call to `FillItemList`. Sorting the T1 S2 S1 T2 book should give T1 S1 S2 T2 and set the mark. A comparator that throws should leave `GetItemCount` and every `GetItem` pointer as they were. The A B C D E move is worth a case too, because its code path is new while its result must not be.

@@ -2,8 +2,10 @@
  * Keeps each book's lifetime, type, printer and item list. A book joins a process-wide list when
  * made and leaves it when destroyed. A type change goes through applyType, which drops the layout
  * and printer, makes the printer again in the type's orientation, builds the page format on it,
- * lets the window renew its previews and lays out again. Every item operation edits `items` and
- * ends in itemsChanged, which marks the change, refills the window's list and lays out.
+ * lets the window renew its previews and lays out again. An item operation that alters `items` ends
+ * in itemsChanged, which marks the change, refills the window's list and lays out; one that finds
+ * nothing to alter leaves the book as it is. The operations that only reorder (swapItems, moveItem,
+ * sortSongs) work out the new order as a list of positions first and hand it to reorderItems.
  */
 #include "songbook/melodar.h"
 
@@ -24,6 +26,31 @@
 btkCntVec<Melodar*>& openBooks() {
     static btkCntVec<Melodar*> books;
     return books;
+}
+
+// A new order of the items: entry n is the present position of the item that is to stand at n.
+// Each position occurs exactly once.
+using ItemOrder = std::vector<int>;
+
+// The order in which count items stand now, for an operation to rearrange.
+ItemOrder presentOrder(int count) {
+    ItemOrder order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) order.push_back(i);
+    return order;
+}
+
+// Puts the items into the order and returns true, or returns false with the list untouched when
+// they stand in that order already.
+bool reorderItems(std::vector<std::unique_ptr<KxData>>& items, const ItemOrder& order) {
+    // Each position occurs once, so the present order is the only ascending one.
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    std::vector<std::unique_ptr<KxData>> reordered;
+    // The only step that can fail comes before the first item is moved.
+    reordered.reserve(order.size());
+    for (int from : order) reordered.push_back(std::move(items[from]));
+    items.swap(reordered);
+    return true;
 }
 
 }  // namespace
@@ -119,14 +146,17 @@
     if (!gKxSpace || !gKxSpace->getStack()) return;
     btkCntVec<KxSong*> songs;
     gKxSpace->getStack()->getSongs(songs);
+    const int before = GetItemCount();
     for (KxSong* song : songs) appendItem(std::make_unique<SongData>(this, *song));
-    itemsChanged();
+    // An empty stack adds nothing, so the book is not marked as changed.
+    if (GetItemCount() > before) itemsChanged();
 }
 
 void Melodar::swapItems(int i, int j) {
     if (!GetItem(i) || !GetItem(j)) return;
-    std::swap(items[i], items[j]);
-    itemsChanged();
+    ItemOrder order = presentOrder(GetItemCount());
+    std::swap(order[i], order[j]);
+    if (reorderItems(items, order)) itemsChanged();
 }
 
 void Melodar::moveItem(int from, int to) {
@@ -135,11 +165,10 @@
     // items, to = 9 becomes 4. The insert counts in the shortened list, so moving from 1 to 3 in A
     // B C D E gives A C D B E.
     to = std::clamp(to, 0, GetItemCount() - 1);
-    if (from == to) return;
-    std::unique_ptr<KxData> item = std::move(items[from]);
-    items.erase(items.begin() + from);
-    items.insert(items.begin() + to, std::move(item));
-    itemsChanged();
+    ItemOrder order = presentOrder(GetItemCount());
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    if (reorderItems(items, order)) itemsChanged();
 }
 
 void Melodar::deleteItem(int i) {
@@ -159,29 +188,27 @@
 
 void Melodar::sortSongs(const SongCompare* compare) {
     btkCntVec<AbstractSongData*> songs;
-    std::vector<std::unique_ptr<KxData>> others;
-    for (auto& item : items) {
-        if (AbstractSongData* song = item->asSongData())
-            songs.add(song);
-        else
-            others.push_back(std::move(item));
-    }
-    SortByCompare(compare, songs);
-
-    std::vector<std::unique_ptr<KxData>> sorted;
+    // SortByCompare sorts bare song pointers, so the position of each song is kept beside them.
+    std::unordered_map<const AbstractSongData*, int> position;
+    ItemOrder order;
+    ItemOrder behind;
     // Only the unbroken run of bound items at the start of the non-song items stays in front.
     // Items T1 (bound), S2, S1, T2 (unbound) become T1 S1 S2 T2, and a bound item that follows an
     // unbound one goes behind the songs.
-    size_t lead = 0;
-    while (lead < others.size() && others[lead]->fixtobegin) sorted.push_back(std::move(others[lead++]));
-    // The song items are still held by items.
-    std::unordered_map<AbstractSongData*, size_t> holder;
-    // The loop above moved every non-song item out, so the slots still set hold exactly the songs.
-    // Each song is mapped to its slot so the sorted songs can be moved out in order.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]) holder[items[i]->asSongData()] = i;
-    for (AbstractSongData* song : songs) sorted.push_back(std::move(items[holder[song]]));
-    for (size_t i = lead; i < others.size(); ++i) sorted.push_back(std::move(others[i]));
-    items = std::move(sorted);
-    itemsChanged();
-}
+    bool leading = true;
+    for (int i = 0; i < GetItemCount(); ++i) {
+        if (AbstractSongData* song = items[i]->asSongData()) {
+            songs.add(song);
+            position[song] = i;
+        } else {
+            leading = leading && items[i]->fixtobegin;
+            (leading ? order : behind).push_back(i);
+        }
+    }
+    // No item has been moved yet, so a comparison that throws leaves the book as it was.
+    SortByCompare(compare, songs);
+
+    for (AbstractSongData* song : songs) order.push_back(position[song]);
+    order.insert(order.end(), behind.begin(), behind.end());
+    if (reorderItems(items, order)) itemsChanged();
+}
